The colour grid mark tests miss some wrong drawings. Where the chart may cut cells off, they accept any count of marks up to nine, so a cell marked twice passes, and a long mark whose text is cut short after its number passes too. The framed and shadowed test ignores the drawn texts completely. Each drawn mark should belong to a cell of its own, and each long mark should read its whole label, in the framed test as well. The 3 x 3 grid's points, colours and labels should be described once, so that the tests cannot drift apart.

The over-its-cell helper collects the recorded texts, checks how many there are, and then takes each text by itself. With cutOff it only asks that texts.size() is at most nine, and otherwise that it is exactly nine. In the loop it reads the leading number with std::stoi, subtracts one, checks that the index is below colours.size(), and looks for that cell's colour under the mark. Nothing relates one text to another, and nothing after the leading number is ever read.

That leaves two kinds of wrong drawing that pass. The first is a cell marked twice. Suppose a view with cutOff gives six texts and two of them are "7, a long mark", both lying over the seventh cell. Six is not more than nine, both texts give index 6, and both find RGB(40, 40, 90) beneath them, so every check holds although one cell carries two marks.

The exact count does not close this gap either. Nine texts in which "7" appears twice and "8" is absent still satisfy the comparison with nine, and both copies of "7" can stand over the right colour. The count is right while one cell has no mark, because the checks never ask which cells the nine texts name.

The second kind is a shortened text. If a long mark is drawn as "4, a lo", std::stoi still returns 4, the index is 3, and the colour comparison uses RGB(40, 120, 90) as it should. The mark can be inside the panel with its cell showing under it, and the test stays green. In a small chart this matters, because cutting the text would be an easy but wrong way to make a long mark fit.

The framed and shadowed test goes further in the same direction. It calls DrawnTextsIn only for its side effect of drawing the chart and drops the result. After that it inspects the frames and shadows among the recorded calls. A frame with no text in it, or with the wrong text, is not noticed there.

I want one check on the whole list of drawn marks that both places use. It takes the texts, whether the chart may cut cells off, and whether the labels are long. It first settles the count: exactly nine when nothing may be cut off, and otherwise at least one and at most nine. Then it counts the marks by cell and fails on the second mark of any cell. For long labels it compares the text with the label given to that cell.

With this check, the second "7, a long mark" raises the count of cell 6 to 2, and the expectation of 1 fails with that text in its message. The text "4, a lo" is compared with "4, a long mark" and fails as well. A correct drawing of six different cells with whole labels passes as before, since six lies between one and nine and each count is 1.

The index check stays fatal, because the loop after it asks for the cell's colour. Today a text reading "0" becomes a huge size_t and fails the comparison with colours.size(). With a signed index I have to test both ends, so the new condition is that the cell is at least 0 and below nine. A fatal assertion inside a called function only leaves that function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too.

Comparing the whole text needs the label in one place, and this is where the present duplication gets in the way. The points are written out twice: once in addGrid with a step, and once in the framed test with plain i % 3 and i / 3. The label's wording and the colour formula are repeated along with them. A third copy of the wording inside the check would make it easy to change one and forget another.

So the grid gets a single description: a cell's colour, its long label, and a function that adds the nine points a given step apart. The colours do not change. The present nested loops push RGB(40 + 80 * x, 200 - 80 * z, 90) with x running fastest, so index 5 means x = 2 and z = 1 and gives RGB(200, 120, 90). The formula taken from the index alone gives the same value for 5 % 3 and 5 / 3.

The function only adds points; it neither creates the series nor sets its options. The over-its-cell helper chooses a grid kind, a plane and an invisible pen before adding points, whereas the framed test sets the plane and leaves the pen alone. Folding these settings into the shared function would make the framed test set options that it leaves at their defaults now. With a step of 1 its points keep the positions they have today, and an irregular grid still gets 0.5.

The shadow settings are repeated in the same manner: visible, not smooth, and one size both across and down. I share these as well, taking the look as a TTeeCustomShape, which TSeriesMarks derives from. The framed test still sets its own shadow colour, because it recognises shadows by that colour, and the order of these setters should not matter to the finished look.

For short marks I compare only the number and not the whole text. Those points are added with an empty label, so what the mark shows is the series' own choice of text, and the tests only rely on it starting with the value. Asking for an exact string there would pin down a number format that has nothing to do with where a mark stands.

In the framed test I pass cutOff as true for each plane. That test is about frames and shadows staying inside a 300 x 180 chart, and it makes no statement today about how many marks appear, so I ask for at least one and at most nine instead of claiming nine. The existing checks on frames and shadows remain as they are, as do the pixel checks and the panel check of the other helper. What is pinned down in addition is that marks belong to different cells and that long ones are written out in full.

@@ -31,6 +31,54 @@
     bool Unclipped = false;
     int Shadow = 0;  // cast by as many pixels across and down, none at 0
 };
+
+// The grid of every test here: 3 x 3 cells, named row by row by their values 1 to 9. Each cell
+// has a colour of its own, by which a pixel tells whose it is.
+const int CellsAcross = 3;
+const int CellCount = CellsAcross * CellsAcross;
+
+TColor CellColour(int cell) {
+    return RGB(40 + 80 * (cell % CellsAcross), 200 - 80 * (cell / CellsAcross), 90);
+}
+
+std::string LongLabel(int cell) { return std::to_string(cell + 1) + ", a long mark"; }
+
+// Adds the points of the cells, step apart both ways, without labels unless long ones are asked.
+void AddCells(TColorGridSeries& grid, double step, bool longLabels) {
+    for (int i = 0; i < CellCount; ++i)
+        grid.AddXYZPoint(i % CellsAcross * step, i + 1, i / CellsAcross * step,
+                         longLabels ? LongLabel(i) : "", CellColour(i));
+}
+
+// A solid shadow, size pixels across and down (up and left when negative).
+void CastShadow(TTeeCustomShape& look, int size) {
+    TTeeShadow& shadow = *look.Shadow();
+    shadow.SetVisible(true);
+    shadow.SetSmooth(false);
+    shadow.SetHorizSize(size);
+    shadow.SetVertSize(size);
+}
+
+// The cell a drawn mark belongs to, by the number its text starts with.
+int CellNamed(const TRecordedText& mark) { return std::stoi(mark.Text) - 1; }
+
+// One mark for each cell, or with cutOff for some of them: no cell has two, and a long mark
+// reads the whole label of its cell.
+void ExpectOneMarkACell(const std::vector<TRecordedText>& marks, bool cutOff, bool longLabels) {
+    if (cutOff) {
+        ASSERT_FALSE(marks.empty()) << "no mark drawn";
+        ASSERT_LE(marks.size(), size_t(CellCount));
+    } else {
+        ASSERT_EQ(marks.size(), size_t(CellCount));
+    }
+    std::vector<int> drawn(CellCount);
+    for (const TRecordedText& mark : marks) {
+        const int cell = CellNamed(mark);
+        ASSERT_TRUE(cell >= 0 && cell < CellCount) << mark.Text;
+        EXPECT_EQ(++drawn[size_t(cell)], 1) << mark.Text << " drawn again";
+        if (longLabels) EXPECT_EQ(mark.Text, LongLabel(cell));
+    }
+}
 
 // Each mark of a 3 x 3 grid over the cell of its own colour, in each view asked and inversion;
 // with cutOff, the marks of the cells the chart cuts off are not drawn (flat, none is). Long
@@ -55,13 +103,8 @@
                 TComponent& form = *bare.Chart->Owner();
                 TChart& painted = PaintedTwin(bare);
                 painted.SetClipPoints(!longMarks.Unclipped);
-                // Values 1 to 9 name the cells; each cell has a colour of its own. An irregular
-                // grid's cells are half as wide as a regular one's.
+                // An irregular grid's cells are half as wide as a regular one's.
                 const double step = g.Irregular ? 0.5 : 1;
-                std::vector<TColor> colours;
-                for (int z = 0; z < 3; ++z)
-                    for (int x = 0; x < 3; ++x)
-                        colours.push_back(RGB(40 + 80 * x, 200 - 80 * z, 90));
                 auto addGrid = [&](TChart& chart) {
                     auto* grid = new TColorGridSeries(&form);
                     chart.AddSeries(grid);
@@ -69,22 +112,12 @@
                     grid->SetCenteredPoints(g.Centred);
                     grid->SetIrregularGrid(g.Irregular);
                     grid->SetDrawPlane3D(g.Plane);
-                    for (int i = 0; i < 9; ++i)
-                        grid->AddXYZPoint(
-                            i % 3 * step, i + 1, i / 3 * step,
-                            longMarks.Asked ? std::to_string(i + 1) + ", a long mark" : "",
-                            colours[size_t(i)]);
+                    AddCells(*grid, step, longMarks.Asked);
                     if (longMarks.Asked) {
                         grid->Marks()->SetStyle(smsLabel);
                         grid->Marks()->SetAngle(longMarks.Angle);
                     }
-                    if (longMarks.Shadow != 0) {
-                        TTeeShadow& shadow = *grid->Marks()->Shadow();
-                        shadow.SetVisible(true);
-                        shadow.SetSmooth(false);
-                        shadow.SetHorizSize(longMarks.Shadow);
-                        shadow.SetVertSize(longMarks.Shadow);
-                    }
+                    if (longMarks.Shadow != 0) CastShadow(*grid->Marks(), longMarks.Shadow);
                     grid->Marks()->Font()->SetColor(MarkText);
                     return grid;
                 };
@@ -97,14 +130,10 @@
                 TColorGridSeries* grid = addGrid(*bare.Chart);
                 grid->Marks()->SetVisible(true);
                 const std::vector<TRecordedText> texts = DrawnTextsIn(bare, MarkText);
-                if (cutOff)
-                    ASSERT_LE(texts.size(), 9u);
-                else
-                    ASSERT_EQ(texts.size(), 9u);
+                ASSERT_NO_FATAL_FAILURE(ExpectOneMarkACell(texts, cutOff, longMarks.Asked));
                 int over = 0;
                 for (const TRecordedText& t : texts) {
-                    const size_t i = size_t(std::stoi(t.Text)) - 1;
-                    ASSERT_LT(i, colours.size()) << t.Text;
+                    const TColor colour = CellColour(CellNamed(t));
                     ++over;
                     if (longMarks.Asked) {
                         // Unclipped, the marks of the cells drawn past the panel go with them
@@ -117,13 +146,13 @@
                         int own = 0;
                         for (int y = t.Box.Top; y < t.Box.Bottom; ++y)
                             for (int x = t.Box.Left; x < t.Box.Right; ++x)
-                                own += cells.At(TPoint{x, y}) == colours[i] ? 1 : 0;
+                                own += cells.At(TPoint{x, y}) == colour ? 1 : 0;
                         EXPECT_GT(own, 0) << t.Text << " " << RectText(t.Box) << " off its cell";
                         continue;
                     }
                     const TPoint middle{(t.Box.Left + t.Box.Right) / 2,
                                         (t.Box.Top + t.Box.Bottom) / 2};
-                    EXPECT_EQ(cells.At(middle), colours[i])
+                    EXPECT_EQ(cells.At(middle), colour)
                         << t.Text << " " << RectText(t.Box) << " over another colour";
                 }
                 EXPECT_GT(over, 0) << "no mark over its cell";
@@ -197,10 +226,7 @@
                         auto* grid = new TColorGridSeries(&form);
                         bare.Chart->AddSeries(grid);
                         grid->SetDrawPlane3D(plane);
-                        for (int i = 0; i < 9; ++i)
-                            grid->AddXYZPoint(i % 3, i + 1, i / 3,
-                                              std::to_string(i + 1) + ", a long mark",
-                                              RGB(40 + 80 * (i % 3), 200 - 80 * (i / 3), 90));
+                        AddCells(*grid, 1, true);
                         TSeriesMarks& marks = *grid->Marks();
                         marks.SetVisible(true);
                         marks.SetStyle(smsLabel);
@@ -212,13 +238,12 @@
                             look.Pen()->SetVisible(true);
                             look.Pen()->SetColor(frameColour);
                             look.Pen()->SetWidth(3);
-                            look.Shadow()->SetVisible(true);
-                            look.Shadow()->SetSmooth(false);
+                            CastShadow(look, shadow);
                             look.Shadow()->SetColor(shadowColour);
-                            look.Shadow()->SetHorizSize(shadow);
-                            look.Shadow()->SetVertSize(shadow);
                         }
-                        DrawnTextsIn(bare, MarkText);
+                        // The frames hold the marks of different cells, each text whole.
+                        const std::vector<TRecordedText> texts = DrawnTextsIn(bare, MarkText);
+                        ExpectOneMarkACell(texts, true, true);
                         int seen = 0;
                         for (const TCanvas3DCall& c : bare.Recorded->Calls()) {
                             const bool shadowed = c.BrushColor == shadowColour;
